A TreePad outline saved as UTF-16 with a byte-order mark, as some text editors do, is refused as not being a TreePad file. Import such files in either byte order, with captions and article text intact, so users need not convert them first.

Today `Read` hands its bytes straight to `TTreepadParser`, which settles on UTF-8 or Windows-1252 for the whole input. Neither suits UTF-16. The header test looks for the contiguous bytes "treepad" in the first line, but UTF-16 puts a zero byte beside each of those letters. A genuine outline in that encoding therefore fails the header test, and `Read` most likely raises the `EImportError` that its interface promises for bytes that are not a TreePad file.

I want to convert the input before parsing instead of teaching the parser about two-byte characters. Its line splitting and its tag comparisons probably all work on single bytes, so UTF-16 support there would spread into many places. `DecodeText` already recognises both UTF-16 byte-order marks and drops them, and `toUtf8` then gives the parser an encoding it handles. Calling `DecodeText` for every input is tempting, but RTF articles must keep their bytes, and a Windows-1252 file would be re-encoded. So I convert only when the input starts with one of the two UTF-16 marks, and other input takes the present path.

The converted array gets a named local, because the parser works on a view and the bytes must live until `Parse` returns. UTF-16 without a mark is still not recognised, since guessing it would be unreliable. RTF articles in a converted file reach the parser as UTF-8; RTF is normally plain ASCII, so its bytes then come out as the usual single-byte form.

Take a file starting with FF FE, then "<Treepad version 2.7>" in little-endian UTF-16. Now the first line holds 54 00 72 00 for "Tr", so "treepad" is not found and the file is refused. With the conversion the line is plain "<Treepad version 2.7>" and passes. The same text after FE FF behaves alike. A test should pin down both byte orders with a non-ASCII caption, and check that UTF-16 text without the TreePad header still raises `EImportError`.

@@ -43,6 +43,12 @@
 bool IsTreepadHeader(QByteArrayView ALine) {
   if (ALine.startsWith("\xEF\xBB\xBF")) ALine = ALine.sliced(3);
   return HeaderKeyText(ALine).contains("treepad");
+}
+
+// True when the bytes start with a UTF-16 byte-order mark, little or big endian, as a text editor
+// writes it when it saves the outline as "Unicode".
+bool HasUtf16Mark(QByteArrayView ABytes) {
+  return ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF");
 }
 
 class TTreepadParser {
@@ -126,6 +132,13 @@
 }  // namespace
 
 TImportNote TreepadReader::Read(QByteArrayView ABytes, const QString& ANoteCaption) {
+  if (HasUtf16Mark(ABytes)) {
+    // The parser compares single bytes, so UTF-16 reaches it as UTF-8, without the mark. The
+    // converted bytes need a name here, because the parser holds only a view of them.
+    const QByteArray utf8 = DecodeText(ABytes).toUtf8();
+    return TTreepadParser(utf8).Parse(ANoteCaption);
+  }
+  // Any other input is parsed as it stands, which keeps the bytes of its RTF articles.
   return TTreepadParser(ABytes).Parse(ANoteCaption);
 }
 
